A trace that cannot be written in full is lost silently. When the disk fills up or standard output stops accepting data, the run carries on and leaves a shortened trace that looks complete, and later lines may still land after a gap. A refused write should be reported on standard error with the system's reason, whether it surfaces while writing a line, at a flush or at the close. After a refusal while writing or flushing, tracing to that output should end, while events captured in memory keep coming as before.

The trace is a file that people and tools read after a run, so its main promise is that what happened is in it. The present code cannot tell when that promise is broken. `write_line` calls `std::fwrite` and ignores the count it returns, the standard output branch ignores the result of `std::fflush`, `flush` does the same, and `close` ignores the result of `std::fclose`. All four calls can fail for ordinary reasons such as a full disk, and none of those failures reaches anybody.

The buffering makes this worse. `kFileBuffer` is `1 << 16`, so 65536 bytes collect before the stream has to hand a block to the system. `std::fwrite` therefore usually succeeds by copying into memory, and the refusal appears later, when a block goes out. For a trace shorter than one block that is never flushed, the only call that can reveal the problem is the `std::fclose` in `close`, so checking `std::fwrite` alone would miss the most common small case.

Take a run that emits three events of about forty bytes each to a file on a full disk. Under the present lines each `std::fwrite` accepts its text, `std::fclose` returns a non-zero value, and the file ends up empty without a word. Under the new lines the same `std::fclose` result is checked, and standard error gets "trace cut short, noticed at close: No space left on device", where the part after the colon is the system's own text for the error.

The second example is a trace on standard output whose reader goes away at frame 812, in a process that ignores the broken pipe signal. Today the `std::fflush` after that line fails, `file_` stays set, and each later event is still formatted and offered to a stream that refuses it. With the change the failure at frame 812 prints "trace cut short, noticed at frame 812:" followed by the reason, and `file_` becomes `nullptr`.

Ending the trace at the first refusal matters as much as the message. If writing goes on and space becomes free later, new lines can follow a line that was cut in the middle, or follow a gap that nothing marks. A file that simply stops is much easier to interpret than one with a hole in it. There is also a saving: `wants` answers from `file_` and the captured kinds, so callers such as the development log stop building fields for a file that takes no more of them.

I want capture in memory to be independent of this. In `emit`, `capturing` is computed before the line is written, and the captured copy is pushed afterwards from the same frame, time and fields. If `write_line` gives up the file in between, the push still happens, so the event that meets the failure is captured like any other. `Autoplay.cpp` reads its events through `take_captured`, and a full disk should not change what it sees.

The class declaration does not change, so I cannot add a failure flag or make `close` return a result. That suits the problem, because the existing members already express the state I need: a null `file_` means that nothing is being written. The shared cleanup can be a function in the unnamed namespace that takes `file_` and `owns_file_` by reference. Throwing from `emit` would be the other obvious route, but a trace is a side channel, and a full disk should not abort a game run that is otherwise fine. `close` is also called by the destructor, where an exception would be worse still.

The notice has to go to standard error. Standard output may be the trace itself, one JSON object per line, so a plain sentence there would break its readers, and in the failing case it is the very stream that refuses data. Sending the notice through the trace or the development log makes no sense either, since the log emits into the trace.

The message says "noticed" deliberately. With a block of 65536 bytes, the line that triggers the refusal may come many frames after the first line that is lost, so "stopped at frame 812" would mislead someone comparing it with the end of the file. For `flush` and `close` I name only the operation. `close` runs from the destructor, and reading the frame there would mean using `clock_` at a point where the clock may already be gone.

`errno` needs some care, because later library calls may overwrite it. In `write_line` I copy it before `fmt::format` builds the text with the frame number. In the shared cleanup the reason is already a parameter, so closing the file cannot replace it. That `std::fclose` will often fail too, since the buffer may still hold refused data, and its result is dropped on purpose because the loss has already been reported. In this way one failure gives one notice, and a later `close` finds `file_` null and says nothing.

Some things stay as they are. Standard output is still flushed after each line so that it keeps its order with the run's other output, and it is never closed here, even after a failure. The text of a line is untouched. The change does not repair the file: blocks pay no attention to line ends, so a trace that was cut short may end in an incomplete line, and the notice is what tells the reader so.

A test should pin down the close case first: on Linux a device that always reports itself full can be opened, given one event and closed, and standard error should then hold exactly one notice. A second case should call `flush` after the event, then check that `wants` is false for a kind nobody captures and that a following `close` adds no second notice. A third should capture a kind, let the flush fail, emit that kind again and find both events in `take_captured`. A normal file should produce no notice at all.

@@ -1,7 +1,9 @@
 #include "platform/core/Trace.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-// A trace file is written in blocks of this size rather than a line at a time.
+// A trace file is written in blocks of this size rather than a line at a time. A write that the
+// disk refuses therefore shows only when a block goes out, maybe frames after the lines it held.
 constexpr std::size_t kFileBuffer = 1 << 16;
 
 // Rounded so that frame n at 60 fps reads as n/60 and not as a neighbouring float.
@@ -37,6 +40,30 @@
     return line;
 }
 
+// Whether the stream took the whole text; `at_once` also sends it on instead of leaving it in the
+// stream's block. After a refusal `errno` holds the reason.
+bool put_text(std::FILE* file, std::string_view text, bool at_once) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return !at_once || std::fflush(file) == 0;
+}
+
+// A trace cut short looks like a whole one, so the loss is told. Standard output may be the trace
+// itself, hence standard error. `noticed` says when the refusal showed, which may be later than
+// the first line lost.
+void report_cut_short(int error, const char* noticed) {
+    std::fprintf(stderr, "trace cut short, noticed %s: %s\n", noticed, std::strerror(error));
+}
+
+// Ends the trace at its first refused write: lines that got through later would follow a torn line
+// or a gap that nothing marks.
+void abandon(std::FILE*& file, bool& owns_file, int error, const char* noticed) {
+    report_cut_short(error, noticed);
+    // The loss is told already, so a failure of this close adds nothing.
+    if (owns_file) std::fclose(file);
+    file = nullptr;
+    owns_file = false;
+}
+
 }  // namespace
 
 Trace::~Trace() {
@@ -57,13 +84,16 @@
 }
 
 void Trace::close() {
-    if (owns_file_ && file_ != nullptr) std::fclose(file_);
+    // The last block goes out here; for a short trace it is the only one.
+    if (owns_file_ && file_ != nullptr && std::fclose(file_) != 0)
+        report_cut_short(errno, "at close");
     file_ = nullptr;
     owns_file_ = false;
 }
 
 void Trace::flush() {
-    if (file_ != nullptr) std::fflush(file_);
+    if (file_ == nullptr || std::fflush(file_) == 0) return;
+    abandon(file_, owns_file_, errno, "at flush");
 }
 
 void Trace::capture_kinds(std::initializer_list<std::string_view> kinds) {
@@ -86,6 +116,7 @@
     if (file_ == nullptr && !capturing) return;
     const long long frame = clock_ ? clock_->frame() : 0;
     const double time = clock_ ? clock_->time() : 0.0;
+    // A refused write ends the written trace only; the event is still captured below.
     if (file_ != nullptr) write_line(frame, time, ev, fields);
     if (capturing) captured_.push_back(line_of(frame, time, ev, fields));
 }
@@ -105,9 +136,13 @@
         text_ = line_of(frame, time, ev, fields).dump(-1, ' ', false, kReplace);
     }
     text_.push_back('\n');
-    std::fwrite(text_.data(), 1, text_.size(), file_);
     // Standard output is shared with the run's other lines, which must come in order.
-    if (!owns_file_) std::fflush(file_);
+    const bool at_once = !owns_file_;
+    if (put_text(file_, text_, at_once)) return;
+    // Kept before the notice is put together, which may change it.
+    const int error = errno;
+    const std::string noticed = fmt::format("at frame {}", frame);
+    abandon(file_, owns_file_, error, noticed.c_str());
 }
 
 }  // namespace vezu
